The zapping benchmark times one Channel Down at a time and waits for each channel's picture before the next press. Viewers often press the key several times in a row to reach a channel further down, and that case is not timed today.

Please add a `--burst N` run that presses Channel Down N times, `--pace` milliseconds apart (200 by default), on the three stream kinds of the latency table. It should report how long after the last press mpv plays that channel and draws its first frame, and how many passed-over channels were opened or drawn. Runs without `--burst` must stay as they are.

The latency part of `zapBench` presses Channel Down once per round and then sits in `waitUntil` until `tFrame` is set or the screen reports an error. The next round therefore cannot begin before the current channel has drawn a frame. That gives a clean figure for a single zap, but it says nothing about a viewer who presses the key five times quickly because the wanted channel is five places down.

That case can behave quite differently from five separate zaps. Every press on the way probably starts an opening that the next press makes useless, and the last channel may have to wait while the earlier openings are torn down. The interesting time runs from the last press, because that is when the viewer has arrived. The number of passed-over channels that still got opened helps to explain the time, since each of them is work nobody asked to see.

The memory run does not fill the gap, although its `--beat` could be set to a short value. It records resident memory and heap for every change, and it treats a channel without a frame within the beat simply as not drawn. With a beat of 200 ms it would mostly say that frames were late, and it would never wait longer than that beat for the final channel. Stretching it to cover both questions would blur a mode whose purpose is memory, so I give the burst its own mode next to it.

The mode is chosen the way the memory run already is: an option whose default of 0 means off, tested before the latency table is printed. `--changes` is still tested first, so a command line that gives both options keeps doing the memory run. With neither option the program goes on to the same tables as today, in the same order and with the same records. The comment that says 0 changes select the latency tables has to mention the burst as well, and so does the description at the top.

Three pieces are needed by more than one mode, and I would rather share them than copy them. The first is the list of stream kinds, which now sits inside `zapBench`. A burst figure is only useful beside the single-press figure for the same stream, so both modes should read one list through `streamKinds`. The second is the list of numbered channels, which both the memory run and the latency run build with nearly the same loop; `liveChannels` takes the path, the first number and the count.

The counts need care, because both present loops run up to and including their limit. The memory run needs `changes + 1` entries from 500, and the latency run needs `rounds + 1` entries from 300. With the default of 7 rounds, the latency list holds numbers 300 to 307 both before and after. The extra entry is the channel that plays before the first press.

The third shared piece is the timed press itself. `timeZap` takes its start time, presses the key and keeps the first moment the awaited address is reported and the first moment it also has a frame, with -1 for whatever never came. The conditions are those of the present wait, including the early end when the screen has an error. I leave the `GapGauge` with the caller, because a single zap measures busy stretches around one press while a burst needs them across all of its presses.

In a burst, each press before the last is followed by a wait that only observes. If the player reports the address of the channel just pressed, that channel counts as opened, and if it has a frame as well, it counts as drawn. The condition always returns false, so the wait lasts until the next press is due. `waitUntil` checks every 2 ms, so an address reported for less than that could be missed, which is precise enough for a count of wasted openings.

The due time is computed from the burst's start and not from the previous press. If handling a key blocks the interface thread for 150 ms at a pace of 200 ms, the wait after the first press is about 50 ms and the second press still comes near 200 ms. When handling takes longer than the pace, the remaining time is negative and `std::max` makes it 0, so the next press follows as soon as it can. Waiting a full pace after each press would stretch the burst on exactly the slow machines where the figure matters.

Take `--burst 5` with the default 7 rounds. Today the option is not read at all, and the run prints the ordinary table of single presses. With the new mode the list holds 7 × 5 + 1 = 36 entries, numbers 300 to 335. In the first round the presses fall at about 0, 200, 400, 600 and 800 ms, the channels 301 to 304 are the ones passed over, and the clock for the result starts at the fifth press and waits for 305. The second round passes 306 to 309 and waits for 310, so no round returns to an address that has already been played.

Suppose the player opens 301 to 304 in that first round but only 302 shows a picture before the next key. The record then holds 4 for the passed channels opened and 1 for those drawn, along with the two times from the last press. A burst of 1 is also valid: the inner loop does not run, both counts are 0, and the times mean the same as in the single-press table. That makes a handy cross-check between the two modes.

A round whose last channel draws no frame within the limit ends the run with a failure, as a single zap without a frame does now. A median that silently left out such a burst would look better than what the viewer experiences. If the player screen ignored key presses that come too close together, the wanted address would never come up and the run would fail in the same way; whether it does so still has to be checked, but a failure is the honest result in that case.

The table has the median and range for both times, the median of each count, and the median and range of the longest busy stretch. The counts get one decimal because an even number of rounds can give a median such as 2.5. `range` already prints a dash for an empty list, so I use it for the busy stretch instead of dereferencing `std::max_element`. Each round also goes out as a JSON record under its own bench name, with the number of presses and the pace in it, so results taken at different paces cannot be confused.

This is a measuring program, so I see no natural unit test for the times. What deserves checking by hand is that a run without the new option still emits records with the same keys and values of the same meaning, that a burst of 1 agrees roughly with the single-press table, and that neither count ever exceeds the presses minus one. The last holds by construction, since each passed-over press adds at most one to each count.

@@ -4,6 +4,8 @@
 // for (Enter: pause; L: speed 2; Arrow Right: time-pos 30 s on) on a film.
 // With --changes N: memory instead, N channel changes on a --beat (ms) of
 // 2 s, resident memory after each change.
+// With --burst N: quick zapping instead, N presses of Channel Down at a --pace
+// (ms) of 200 on the same live streams, timed from the last press.
 #include "benches.h"
 #include "probes.h"
 
@@ -35,6 +37,25 @@
                         {Field::Url, url},
                         {Field::Category, QStringLiteral("Ölçüm")},
                         {Field::Type, type}};
+}
+
+// The channels "Kanal 0", "Kanal 1" and so on, count of them; path holds %1 for the number in the
+// address, which runs from first to first + count - 1.
+QList<ChannelEntry> liveChannels(const korvala::test::LabServer& lab, const QString& path, int first,
+                                 int count) {
+    QList<ChannelEntry> list;
+    for (int i = 0; i < count; ++i)
+        list.append(liveEntry(QStringLiteral("Kanal %1").arg(i), QStringLiteral("Live"),
+                              lab.http(path.arg(first + i)).toString()));
+    return list;
+}
+
+// The lab's live streams that are zapped through: the name in the tables and the path, with %1
+// for the channel's number.
+QList<QPair<QString, QString>> streamKinds() {
+    return {{QStringLiteral("live 320×180 `/stream/live/N.ts`"), QStringLiteral("/stream/live/%1.ts")},
+            {QStringLiteral("live 1280×720 `/stream/hd/N.ts`"), QStringLiteral("/stream/hd/%1.ts")},
+            {QStringLiteral("HLS live window `/hls/live/N.m3u8`"), QStringLiteral("/hls/live/%1.m3u8")}};
 }
 
 // Takes the list by value, so the sort leaves the caller's list alone; {5, 1, 3, 9} sorts to {1,
@@ -86,6 +107,34 @@
     }
 };
 
+// What a timed Channel Down gave, in ms from its press; -1 for what never came.
+struct ZapTimes {
+    double path = -1;  // mpv plays the awaited address
+    double frame = -1; // and a frame of it is drawn
+};
+
+// Presses Channel Down and waits until the channel at url has drawn a frame, at most limitMs.
+ZapTimes timeZap(PlayerWindow& pw, const QString& url, int limitMs) {
+    ZapTimes times;
+    const double t0 = now();
+    pw.w->key(Qt::Key_ChannelDown);
+    // The condition is polled every 2 ms, and the "< 0" guards keep only the first moment the
+    // address matched and the first moment it also had a frame.
+    waitUntil(
+        [&] {
+            Player* p = pw.player();
+            if (p && p->path() == url && times.path < 0)
+                times.path = now() - t0;
+            if (p && p->path() == url && p->hasFrame() && times.frame < 0)
+                times.frame = now() - t0;
+            // A screen error also ends the wait; it leaves the frame's time at -1, which the
+            // callers take as a failed round.
+            return times.frame >= 0 || (pw.screen() && pw.screen()->hasError());
+        },
+        limitMs);
+    return times;
+}
+
 // Zapping on a beat for a long while: what does each channel change leave
 // behind? Resident memory is read just before each change, so the stream of
 // the change before has played for a whole beat.
@@ -96,11 +145,9 @@
         return fail(QStringLiteral("no window"));
     // With changes = 150 the list holds 151 entries, /stream/live/500.ts to 650.ts: entry 0 opens,
     // and each press moves one entry down.
-    QList<ChannelEntry> list;
     // A distinct address for every change (Channel Down stops at the list's end).
-    for (int i = 0; i <= changes; ++i)
-        list.append(liveEntry(QStringLiteral("Kanal %1").arg(i), QStringLiteral("Live"),
-                              lab.http(QStringLiteral("/stream/live/%1.ts").arg(500 + i)).toString()));
+    const QList<ChannelEntry> list =
+        liveChannels(lab, QStringLiteral("/stream/live/%1.ts"), 500, changes + 1);
     // Opens the player at the list's first entry.
     pw.w->context->routes().openPlayer(list, 0, 0, {});
     if (!pw.waitFrame(limitMs))
@@ -162,12 +209,94 @@
     return 0;
 }
 
+// Zapping past channels on the way to one further down: each round presses Channel Down `presses`
+// times, paceMs apart. Only the last press's channel is wanted, so the times count from that
+// press; the channels passed over are counted when mpv opened them, or even drew them, before the
+// next press.
+int zapBurst(const korvala::test::LabServer& lab, int presses, int paceMs, int rounds, int limitMs) {
+    std::fprintf(stderr,
+                 "| stream | last of %d presses, %d ms apart → mpv plays its address, median | range | "
+                 "→ first frame drawn, median | range | passed-over channels opened, median | drawn, "
+                 "median | longest busy stretch, median | range |\n|---|---|---|---|---|---|---|---|---|\n",
+                 presses, paceMs);
+    const QList<QPair<QString, QString>> kinds = streamKinds();
+    for (const auto& [name, path] : kinds) {
+        PlayerWindow pw;
+        if (!QTest::qWaitForWindowExposed(&pw.w->view))
+            return fail(QStringLiteral("no window"));
+        // 7 rounds of 5 presses need 36 entries: the one that opens and one for every press, so
+        // that no round meets an address again.
+        const QList<ChannelEntry> list = liveChannels(lab, path, 300, rounds * presses + 1);
+        pw.w->context->routes().openPlayer(list, 0, 0, {});
+        if (!pw.waitFrame(limitMs))
+            return fail(QStringLiteral("%1: no first frame").arg(name));
+        QList<double> taken, drawn, passedOpened, passedDrawn, gaps;
+        for (int i = 1; i <= rounds; ++i) {
+            // The channel of the burst before plays for a second, as before a single zap.
+            runFor(1000);
+            const int from = (i - 1) * presses;
+            int openedCount = 0;
+            int drawnCount = 0;
+            // Covers the whole burst, from the first press to the last channel's frame.
+            GapGauge gauge;
+            gauge.start();
+            const double t0 = now();
+            for (int k = 1; k < presses; ++k) {
+                const QString passing = list.at(from + k).url();
+                bool opened = false;
+                bool framed = false;
+                pw.w->key(Qt::Key_ChannelDown);
+                // Press k + 1 is due k paces after the first one, however long the keys took to
+                // handle; when that moment has passed, it follows at once.
+                waitUntil(
+                    [&] {
+                        Player* p = pw.player();
+                        if (p && p->path() == passing) {
+                            opened = true;
+                            framed = framed || p->hasFrame();
+                        }
+                        return false;
+                    },
+                    std::max(0, int(k * paceMs - (now() - t0))));
+                openedCount += opened ? 1 : 0;
+                drawnCount += framed ? 1 : 0;
+            }
+            const ZapTimes times = timeZap(pw, list.at(from + presses).url(), limitMs);
+            gauge.stop();
+            if (times.frame < 0)
+                return fail(QStringLiteral("%1: burst %2 drew no frame").arg(name).arg(i));
+            taken.append(times.path);
+            drawn.append(times.frame);
+            passedOpened.append(openedCount);
+            passedDrawn.append(drawnCount);
+            gaps.append(gauge.longest());
+            emitRecord({{"bench", "zapBurst"},
+                        {"stream", name},
+                        {"round", i},
+                        {"presses", presses},
+                        {"pace_ms", paceMs},
+                        {"path_ms", times.path},
+                        {"frame_ms", times.frame},
+                        {"passed_opened", openedCount},
+                        {"passed_drawn", drawnCount},
+                        {"gap_ms", gauge.longest()}});
+        }
+        std::fprintf(stderr, "| %s | %.0f ms | %s | %.0f ms | %s | %.1f | %.1f | %.0f ms | %s |\n",
+                     qPrintable(name), median(taken), qPrintable(range(taken)), median(drawn),
+                     qPrintable(range(drawn)), median(passedOpened), median(passedDrawn), median(gaps),
+                     qPrintable(range(gaps)));
+        std::fflush(stderr);
+    }
+    return 0;
+}
+
 } // namespace
 
 int zapBench(const QStringList& args) {
-    // 0 changes, the default, selects the latency tables; --limit is given in seconds and turned
-    // into ms.
+    // 0 changes and a burst of 0 presses, the defaults, select the latency tables; --limit is
+    // given in seconds and turned into ms.
     const int changes = option(args, "--changes", "0").toInt();
+    const int burst = option(args, "--burst", "0").toInt();
     const int rounds = option(args, "--rounds", "7").toInt();
     const int limitMs = option(args, "--limit", "30").toInt() * 1000;
     korvala::test::LabServer lab;
@@ -176,26 +305,23 @@
     // With --changes only the memory run happens, and the latency tables are skipped.
     if (changes > 0)
         return zapMemory(lab, changes, option(args, "--beat", "2000").toInt(), limitMs);
+    // Likewise --burst: only the quick zapping is timed, over --rounds bursts for each stream.
+    if (burst > 0)
+        return zapBurst(lab, burst, option(args, "--pace", "200").toInt(), rounds, limitMs);
 
     std::fprintf(
         stderr, "| stream | Channel Down → mpv plays the next address, median | range | → first frame drawn, "
                 "median | range | longest busy stretch, median (largest) |\n|---|---|---|---|---|---|\n");
     // Each kind gets its own window and list, so one stream's player state does not carry over
     // into the next.
-    const QList<QPair<QString, QString>> kinds = {
-        {QStringLiteral("live 320×180 `/stream/live/N.ts`"), QStringLiteral("/stream/live/%1.ts")},
-        {QStringLiteral("live 1280×720 `/stream/hd/N.ts`"), QStringLiteral("/stream/hd/%1.ts")},
-        {QStringLiteral("HLS live window `/hls/live/N.m3u8`"), QStringLiteral("/hls/live/%1.m3u8")}};
+    const QList<QPair<QString, QString>> kinds = streamKinds();
     for (const auto& [name, path] : kinds) {
         PlayerWindow pw;
         if (!QTest::qWaitForWindowExposed(&pw.w->view))
             return fail(QStringLiteral("no window"));
-        QList<ChannelEntry> list;
         // rounds + 1 entries, addresses 300 to 300 + rounds: round i presses Channel Down the i-th
         // time and expects entry i.
-        for (int i = 0; i <= rounds; ++i)
-            list.append(liveEntry(QStringLiteral("Kanal %1").arg(i), QStringLiteral("Live"),
-                                  lab.http(path.arg(300 + i)).toString()));
+        const QList<ChannelEntry> list = liveChannels(lab, path, 300, rounds + 1);
         pw.w->context->routes().openPlayer(list, 0, 0, {});
         if (!pw.waitFrame(limitMs))
             return fail(QStringLiteral("%1: no first frame").arg(name));
@@ -208,35 +334,18 @@
             // Measures the longest stretch in which the GUI thread could not tick during this zap.
             GapGauge gauge;
             gauge.start();
-            const double t0 = now();
-            double tPath = -1;
-            double tFrame = -1;
-            pw.w->key(Qt::Key_ChannelDown);
-            // The condition is polled every 2 ms, and the tPath < 0 and tFrame < 0 guards keep
-            // only the first moment the address matched and the first moment it also had a frame.
-            waitUntil(
-                [&] {
-                    Player* p = pw.player();
-                    if (p && p->path() == next && tPath < 0)
-                        tPath = now() - t0;
-                    if (p && p->path() == next && p->hasFrame() && tFrame < 0)
-                        tFrame = now() - t0;
-                    // A screen error also ends the wait; it leaves tFrame at -1, and the round
-                    // then fails.
-                    return tFrame >= 0 || (pw.screen() && pw.screen()->hasError());
-                },
-                limitMs);
+            const ZapTimes times = timeZap(pw, next, limitMs);
             gauge.stop();
-            if (tFrame < 0)
+            if (times.frame < 0)
                 return fail(QStringLiteral("%1: zap %2 drew no frame").arg(name).arg(i));
-            taken.append(tPath);
-            drawn.append(tFrame);
+            taken.append(times.path);
+            drawn.append(times.frame);
             gaps.append(gauge.longest());
             emitRecord({{"bench", "zap"},
                         {"stream", name},
                         {"round", i},
-                        {"path_ms", tPath},
-                        {"frame_ms", tFrame},
+                        {"path_ms", times.path},
+                        {"frame_ms", times.frame},
                         {"gap_ms", gauge.longest()}});
         }
         // Prints medians and ranges for this stream kind, with the largest busy stretch in
